When the connection file holds a link type, serial port, line setting, timeout or TCP port number that cannot be used, the warning says only that the field is ignored. The user does not learn which setting stays in force, nor which link types, baud rates or parities would have been accepted. Please extend these warnings so that a rejected link type, baud rate or parity comes with the accepted values, and so that a rejected port, line setting, timeout or TCP port number names the setting that is kept, where it has a valid text. The present wording should stay as the start of each message, and what is read must not change.

The reader reports a field it cannot use through the `warn` lambda, which builds one sentence from the column title, the field's text and a short reason, and ends it with "; ignored". That tells the user what went wrong, but not what happens next. The reader works on `c`, a copy of the current connection, so an ignored field does not mean an empty setting: whatever `c` holds stays. The message says nothing about that value, and the user has to open the connection settings to find it.

The second gap concerns fields whose values come from a fixed list. "is not a link type", "is not a baud rate" and "is not a parity" are correct but give no help in repairing the file. The TCP port, data bits and stop bits reasons already state their valid range or values in the sentence, so those three need no list. I therefore treat the two additions separately: a kept setting where there is one to name, and a list of accepted texts only for METHOD, BAUD and PARITY.

The natural place for both is `warn` itself, because the messages in question already go through it. I give it a parameter for the kept setting and an optional one for the accepted values. The alternative is to write the extra words into each reason string, but then every call has to repeat the same punctuation and the same handling of a missing value. It would also push the new words in front of "; ignored" and split the present sentence. With the parameters, the old text remains an unbroken prefix, which matters because a test or a reader of the messages may look for that wording. A test that compares a whole message for equality would still notice the longer text, so that has to be checked.

The accepted values should come from the same arrays that the reader matches against: `kMethodTexts`, `KrConnection::kBaudRates` and `KrConnection::kParities`. Typing them into the messages would create a second copy that can drift when a rate is added. A small template beside `listIndexIn`, taking the same kind of array, joins the entries with a comma and a blank. I write the loop by hand instead of using the formatting library's join, because that may need another header depending on the library version.

Take a BAUD field of "14400" while `c.FnKrIFaceBaud` is 5, the index of 9600. `numberOf` gives 14400, no entry of `kBaudRates` equals it, and today the message is: BAUD "14400" is not a baud rate; ignored. With the new text it continues with ", keeping 9600 (accepted: 110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200)". The index remains 5 in both cases, so only the message differs.

METHOD needs a different treatment. A field of "Radio" matches no link type, and today's message ends at "is not a link type; ignored". It is tempting to name the current type as kept, but `methodRead` stays false, and the type may still be set from the address fields once the row has been read. A promise to keep the old type could therefore be wrong. So this message passes an empty kept text and gets only the list: "(accepted: J1, Modem, GSM, TCPIP)". A short comment at that call explains why it differs from the others.

The kept value can also be missing for other reasons. `baudRateText`, `parityText` and `stopBitsText` answer an empty text when the stored index is out of range, and `dataBits` simply adds 5 to whatever is stored. If `warn` printed an empty value, the sentence would end in "keeping" followed by nothing, so it leaves the phrase out when the text is empty. For DATA I check that `FnKrIFaceData` lies in 0 to 3 before I turn it into a number, so a damaged index is not presented as a number of data bits.

The BAUD case calls `warn` twice with the same words, once when no rate matches and once when the field has no digits. Extending both calls would duplicate the longer argument list. I fold them into one: `found` starts false, the loop runs only when `numberOf` returned a number, and a single warning follows. A field such as "fast" still ends in a warning, "9600" still selects index 5, and a number that merely contains a rate is still refused, because the comparison is with the whole text.

The remaining calls are straightforward. PORT passes `c.IFportName()`, which gives a COM name or the device path. TIME passes the stored timeout, and the `port` lambda passes `into`, which its else branch has not touched. The temporary strings made for these arguments live until the call returns, so taking them as `std::string_view` is safe. PANEL has its own warning, which deliberately does not repeat the field, and I leave that login field as it is.

A test should pin down the "14400" message with a known current rate, the METHOD message with its list and without the word "keeping", and a DATA warning with the stored value outside 0 to 3, where no kept setting appears. It should also confirm that the connection fields after such a read are the ones held before it, and that each of these warnings still begins with its present wording.

@@ -53,6 +53,17 @@
     for (std::size_t i = 0; i < N; ++i)
         if (up.find(upperAscii(list[i])) != std::string::npos) return static_cast<std::int32_t>(i);
     return std::nullopt;
+}
+
+// The entries of a list as one text for a message, e.g. "none, odd, even".
+template <std::size_t N>
+std::string textListOf(const std::array<std::string_view, N>& list) {
+    std::string out;
+    for (const std::string_view text : list) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,9 +82,16 @@
     // The scan expects the connection file's own system title rather than the system's.
     ctx.systemTitle = std::string(kConnectionSystemTitle);
     const ScanOutcome scan = scanDataText(lines, kCnFormat, ctx, [&](const DataRow& row, std::size_t, DataIssues& issues) {
-        const auto warn = [&](std::size_t i, std::string what) {
-            issues.warn(row.lineNumber(), fmt::format("{} \"{}\" {}; ignored", kCnTitles[row.designation(i)],
-                                                      row.field(i), what));
+        // Besides the reason, a warning names the setting that stays in force (kept) and, for a
+        // field taken from a list, the texts of that list (accepted). Either is left out when
+        // empty, as kept is for a current index that has no text.
+        const auto warn = [&](std::size_t i, std::string_view what, std::string_view kept,
+                              std::string_view accepted = {}) {
+            std::string text =
+                fmt::format("{} \"{}\" {}; ignored", kCnTitles[row.designation(i)], row.field(i), what);
+            if (!kept.empty()) text += fmt::format(", keeping {}", kept);
+            if (!accepted.empty()) text += fmt::format(" (accepted: {})", accepted);
+            issues.warn(row.lineNumber(), text);
         };
         // A port needs a number no higher than 65535; any other field keeps the setting and gives
         // a warning.
@@ -82,7 +100,7 @@
             if (v && *v <= 65535)
                 into = *v;
             else
-                warn(i, "is not a TCP port 0..65535");
+                warn(i, "is not a TCP port 0..65535", std::to_string(into));
         };
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string_view f = row.field(i);
@@ -96,7 +114,8 @@
                         c.FnKrIFaceMethod = *m;
                         methodRead = true;
                     } else {
-                        warn(i, "is not a link type");
+                        // No kept type is named: the address fields may still set it after the row.
+                        warn(i, "is not a link type", {}, textListOf(kMethodTexts));
                     }
                     break;
                 case CNCOL_PORT:
@@ -108,29 +127,28 @@
                         c.FsKrIFacePortPath.clear();
                         c.FnKrIFacePort = *v - 1;
                     } else {
-                        warn(i, "is not a port COM1 or above, nor a device path");
+                        warn(i, "is not a port COM1 or above, nor a device path", c.IFportName());
                     }
                     break;
-                case CNCOL_BAUD:
+                case CNCOL_BAUD: {
                     // The field's digits must be one of the rates, so that a rate the line
                     // cannot run at is reported rather than taken for a rate it contains.
-                    if (const auto b = numberOf(f)) {
-                        bool found = false;
-                        for (std::size_t k = 0; k < KrConnection::kBaudRates.size(); ++k)
-                            if (std::to_string(*b) == KrConnection::kBaudRates[k]) {
-                                c.FnKrIFaceBaud = static_cast<std::int32_t>(k);
-                                found = true;
-                            }
-                        if (!found) warn(i, "is not a baud rate");
-                    } else {
-                        warn(i, "is not a baud rate");
-                    }
-                    break;
+                    const auto b = numberOf(f);
+                    bool found = false;
+                    for (std::size_t k = 0; b && k < KrConnection::kBaudRates.size(); ++k)
+                        if (std::to_string(*b) == KrConnection::kBaudRates[k]) {
+                            c.FnKrIFaceBaud = static_cast<std::int32_t>(k);
+                            found = true;
+                        }
+                    if (!found)
+                        warn(i, "is not a baud rate", c.baudRateText(), textListOf(KrConnection::kBaudRates));
+                    break;
+                }
                 case CNCOL_PARITY:
                     if (const auto p = listIndexIn(f, KrConnection::kParities))
                         c.FnKrIFaceParity = *p;
                     else
-                        warn(i, "is not a parity");
+                        warn(i, "is not a parity", c.parityText(), textListOf(KrConnection::kParities));
                     break;
                 case CNCOL_DATA:
                     // Five to eight data bits are stored as 0 to 3, the range MakeCnRow writes
@@ -138,7 +156,9 @@
                     if (const auto v = numberOf(f); v && *v >= 5 && *v <= 8)
                         c.FnKrIFaceData = *v - 5;
                     else
-                        warn(i, "is not 5 to 8 data bits");
+                        warn(i, "is not 5 to 8 data bits",
+                             c.FnKrIFaceData >= 0 && c.FnKrIFaceData <= 3 ? std::to_string(c.dataBits())
+                                                                          : std::string{});
                     break;
                 case CNCOL_STOP:
                     // "1.5" is tested first because it also contains '1'. "1.5" stores 1, "2"
@@ -150,13 +170,13 @@
                     else if (f.find('1') != std::string_view::npos)
                         c.FnKrIFaceStop = 0;
                     else
-                        warn(i, "is not 1, 1.5 or 2 stop bits");
+                        warn(i, "is not 1, 1.5 or 2 stop bits", c.stopBitsText());
                     break;
                 case CNCOL_TIME:
                     if (const auto v = numberOf(f))
                         c.FnKrIFtimeout = *v;
                     else
-                        warn(i, "is not a number of seconds");
+                        warn(i, "is not a number of seconds", std::to_string(c.FnKrIFtimeout));
                     break;
                 case CNCOL_JOIPADDR: c.FsKrIFJoIPaddr = std::string(f); break;
                 case CNCOL_JOIPPORT: port(i, c.FnKrIFJoIPport); break;
